When the drop-down closes without a choice, the display tests for SubMenuComboBox only expect selected id 0 in a box where nothing was chosen. A box that wrongly cleared its item on closing would pass. Hiding an open drop-down isn't tested, nor whether listeners stay quiet when nothing is chosen. Please cover these outcomes: an item chosen earlier survives hidePopup and a press on the box, with or without the folder sub-menu open, and the wheel and later choices still work after hiding. Closing without a choice, setting a new menu, and pressing a disabled or empty box must not notify listeners.

The press test opens the menu, presses on the box, waits for the menu to close, and then expects getSelectedId() to be 0. Nothing in its loop chooses an item first, so 0 is also the value the box starts with. The check can't tell a box that leaves its selection alone from one that clears it whenever its drop-down closes.

For a user the two are very different. Someone who has Beta selected, opens the menu to look around and closes it by pressing the box again expects Beta to still be there. Losing it without a word is the kind of fault that reaches saved settings before anybody notices it, so it deserves a check that can fail.

The second gap is hidePopup. SubMenuComboBox documents it as closing the drop-down with no result when it is open, but the check in the top-level choice test covers only a drop-down that is already closed, and there it looks at nothing but isPopupShown(). The press test does call hidePopup(), but only after the menu has closed. The open case, which is the one the comment in the class describes, needs a test of its own.

The third gap is the listeners. The fixture already registers a ChangeCounter, and the wheel helper compares its count exactly. The checks after a press on the box, after a new menu, after an empty menu and on a disabled box never read it. A change message sent from any of those would go unseen, although a host would probably treat it as a real change by the user.

All these places need the same three facts: the selected id, the number of notifications, and that isSubMenuChoice() is false. I put them in one fixture function, expectNoChoice, which takes the expected id and count. It pumps for 60 ms before it looks, because a notification may arrive asynchronously and there is no event to wait for when none is expected.

The earlier choice has to come from somewhere. Calling setSelectedId would be shorter, but a real choice through the menu takes the path a user takes, and I want the wheel to step on from it afterwards. So chooseItem opens the drop-down, hovers the item, clicks after the guard time and waits until the id is selected. It also expects exactly one new notification, which makes the counts in the calling tests easy to follow.

I leave the choice of Beta in the top-level choice test as it is. That test reads the count as soon as the id appears, because it is about synchronous notification, whereas chooseItem pumps for longer before it reads the count. Routing that test through the helper would blunt it. I only extend its last check, on hiding a closed drop-down: the id must still be 3 and the count 4, one for choosing Beta and three for the wheel steps that moved the selection.

Reopening the menu needs some care. A closing window may hand the keyboard focus back through the server a little later than isPopupShown() turns false, so waitForDropDownToGo waits until no menu window is active and then pumps another 150 ms. That is the same time the press test already allows for a menu that might reappear. chooseItem and the new test also park the mouse before they open the menu, so that the following hover is always a real movement.

For the press test I replace the loop over withSubLevel by four pairs of earlier id and withSubLevel. The two rounds with id 0 stay and come first, because once Beta is chosen the box has a selection for the rest of the test. When the third round begins, getSelectedId() is 0 and the pair asks for 2, so Beta is chosen there. In the fourth round it should still be 2, and no further choice is needed.

Take a box that cleared its item on closing. Under the present lines the round starts at 0, the faulty clearing gives 0, and the expectation of 0 holds. Under the new lines the third round starts at 2, the same fault gives 0, and expectNoChoice (2, count) fails. A correct box gives 2 and passes.

Or take a box that kept Beta but sent a change message as it closed. At present nobody reads the counter in that test, so it passes. With the new lines count is 1 in the third round, the stray message makes it 2, and the comparison fails. The message names the id and says that nothing was chosen, which points straight at the cause.

The new hide test highlights something before it hides the menu: Gamma in the round without the sub-level, and f2 in the round with it. Otherwise a hide that took the highlighted entry as the result would have nothing to take. After both rounds the id has to be 2 and the count 1. One wheel notch then has to give Gamma, id 3, which shows that the position the wheel steps from survived as well. Choosing Alpha and rolling on to Beta shows that a drop-down that was hidden can still be used.

In the new-menu test the present check of id 0 moves into expectNoChoice (0, 0), so it still runs, only a little later and together with the count. The empty menu gets the same call after each of its two presses, and so does the disabled box after its press. I don't choose an item first in these three tests. What setMenu does to an existing selection is a separate question, and I would have to check it in the class before expecting an answer.

The added waiting is short and doesn't advance the menu clock, which the tests move by hand. Only the test code changes, and it relies on public members of the box and on functions the fixture already offers. What it expects follows from the documented behaviour of hidePopup and from how choices and wheel steps are already checked. The one assumption I make is that closing with no result skips the selection code altogether, which is probably how the box works and is exactly what these checks are there to hold in place.

@@ -67,6 +67,44 @@
         EXPECT_EQ (changes.changes, before + (steps ? 1 : 0)) << "button " << button;
     }
 
+    /** Waits until the drop-down is closed and its windows are gone, so that it can be opened again. */
+    bool waitForDropDownToGo()
+    {
+        if (! pumpUntil ([&] { return ! box->isPopupShown() && KestPopupMenu::Window::getActiveWindows().isEmpty(); }))
+            return false;
+
+        // The focus can come back to the host window a little after the last menu window went.
+        pumpFor (150);
+        return true;
+    }
+
+    /** Chooses an item of the top level with the mouse; it must differ from the selected one. */
+    void chooseItem (const juce::String& text, int id)
+    {
+        const auto before = changes.changes;
+        // From a place outside the menu, so that the hover is always a real movement.
+        parkMouse();
+        box->showPopup();
+        auto* top = menuWindowAtLevel (0);
+        ASSERT_NE (top, nullptr) << text;
+        ASSERT_TRUE (hover (*top, text)) << text;
+        clickAfterGuard();
+        ASSERT_TRUE (pumpUntil ([&] { return box->getSelectedId() == id; })) << text;
+        ASSERT_TRUE (waitForDropDownToGo()) << text;
+        EXPECT_EQ (changes.changes, before + 1) << "one notification for " << text;
+        EXPECT_FALSE (box->isSubMenuChoice()) << text;
+    }
+
+    /** Checks that the box still has the id and that its listener heard of no more than the count. */
+    void expectNoChoice (int id, int count)
+    {
+        // There is no event to wait for, so a late notification gets the same 60 ms as in wheel().
+        pumpFor (60);
+        EXPECT_EQ (box->getSelectedId(), id) << "nothing was chosen, so the id stays";
+        EXPECT_EQ (changes.changes, count) << "nothing was chosen, so nobody is told; id " << id;
+        EXPECT_FALSE (box->isSubMenuChoice()) << "no file was chosen; id " << id;
+    }
+
     TemporaryFolder folder;
     PresetPopupParam param;
     SubMenuComboBox* box = nullptr;
@@ -135,6 +173,8 @@
 
     box->hidePopup();
     EXPECT_FALSE (box->isPopupShown()) << "hiding a closed drop-down does nothing";
+    // One notification for the choice of Beta and three for the wheel steps that moved.
+    expectNoChoice (3, 4);
 }
 
 TEST_F (SubMenuComboBoxOnDisplay, TheWheelStepsOnFromAnItemTheArrowKeysSelected)
@@ -181,10 +221,59 @@
     }
 }
 
+TEST_F (SubMenuComboBoxOnDisplay, HidingTheOpenDropDownKeepsTheItemChosenBefore)
+{
+    ASSERT_NO_FATAL_FAILURE (chooseItem ("Beta", 2));
+
+    for (const auto withSubLevel : { false, true })
+    {
+        parkMouse();
+        box->showPopup();
+        auto* top = menuWindowAtLevel (0);
+        ASSERT_NE (top, nullptr) << withSubLevel;
+
+        // Another entry is highlighted in both rounds, so hiding has one it could wrongly take.
+        if (withSubLevel)
+        {
+            auto* sub = openSubMenu (*top, "F", 1);
+            ASSERT_NE (sub, nullptr);
+            ASSERT_TRUE (hover (*sub, "f2"));
+        }
+        else
+        {
+            ASSERT_TRUE (hover (*top, "Gamma"));
+        }
+
+        ASSERT_TRUE (box->isPopupShown()) << withSubLevel;
+        box->hidePopup();
+        ASSERT_TRUE (waitForDropDownToGo()) << withSubLevel;
+        expectNoChoice (2, 1);
+    }
+
+    // The wheel still steps from Beta.
+    wheel (5, true);
+    EXPECT_EQ (box->getSelectedId(), 3) << "the wheel goes on from the item chosen before";
+
+    // A drop-down that was hidden can be opened and used again.
+    ASSERT_NO_FATAL_FAILURE (chooseItem ("Alpha", 1));
+    wheel (5, true);
+    EXPECT_EQ (box->getSelectedId(), 2);
+}
+
 TEST_F (SubMenuComboBoxOnDisplay, PressOnTheBoxWithItsMenuOpenClosesItForGood)
 {
-    for (const auto withSubLevel : { false, true })
-    {
+    // Pairs of the id chosen before and whether the folder's sub-level is open too. The rounds
+    // without an earlier choice come first, since the box keeps Beta once it is chosen.
+    const std::pair<int, bool> rounds[] { { 0, false }, { 0, true }, { 2, false }, { 2, true } };
+
+    for (const auto& [chosenId, withSubLevel] : rounds)
+    {
+        if (box->getSelectedId() != chosenId)
+        {
+            ASSERT_NO_FATAL_FAILURE (chooseItem ("Beta", chosenId));
+        }
+
+        const auto count = changes.changes;
         box->showPopup();
         ASSERT_NE (menuWindowAtLevel (0), nullptr);
 
@@ -201,7 +290,7 @@
         pumpFor (150);
         EXPECT_EQ (menuWindowAtLevel (0), nullptr) << "the press does not open the menu again " << withSubLevel;
         EXPECT_FALSE (box->isPopupShown()) << withSubLevel;
-        EXPECT_EQ (box->getSelectedId(), 0);
+        expectNoChoice (chosenId, count);
         box->hidePopup();
         // Lets the closing windows go before the next round asks for the window at level 0.
         pumpUntil ([] { return KestPopupMenu::Window::getActiveWindows().isEmpty(); });
@@ -216,7 +305,7 @@
     // little later, and nothing is selected.
     box->setMenu (KestPopupMenu (box->getMenu()));
     EXPECT_TRUE (pumpUntil ([&] { return ! box->isPopupShown() && menuWindowAtLevel (0) == nullptr; }));
-    EXPECT_EQ (box->getSelectedId(), 0);
+    expectNoChoice (0, 0);
 }
 
 TEST_F (SubMenuComboBoxOnDisplay, EmptyMenuOpensNothingAndTheBoxStaysReady)
@@ -234,6 +323,7 @@
         EXPECT_EQ (menuWindowAtLevel (0), nullptr);
         EXPECT_FALSE (box->isPopupShown());
         EXPECT_FALSE (box->isPopupActive());
+        expectNoChoice (0, 0);
     }
 }
 
@@ -246,6 +336,7 @@
     pumpFor (100);
     EXPECT_EQ (menuWindowAtLevel (0), nullptr);
     EXPECT_FALSE (box->isPopupShown());
+    expectNoChoice (0, 0);
 }
 
 TEST_F (SubMenuComboBoxOnDisplay, DeletingTheOwnerWithTheMenuOpenClosesItsWindows)
